The picture scroller can only be stepped with its two narrow arrow buttons. While they are shown, the mouse wheel, Left/Right, Page Up/Page Down (ten pictures) and Home/End should step too, stopping at either end. With the buttons hidden, wheel and keys stay with the window.

Holding an arrow, or one of these keys, must let a slow picture appear before the next step; today a held arrow moves on regardless, so slow pictures may never show.

After the list shrinks below the present index, Back should reach its last picture, and be disabled if the list is empty.

The scroller takes input from two arrow buttons and nothing else. The constructor gives both of them `Qt::NoFocus`, and the scroller itself gets no focus policy, so no key press is aimed at it. The arrows are also narrow, because `ArrowWidth` is 15, while the picture beside them fills the rest and does nothing useful with a wheel turn. Anyone browsing a folder expects the wheel and the arrow keys to work there.

The first question is where the new input should live. A `wheelEvent` or `keyPressEvent` override would have to be declared in the class, and the wheel also needs state between events, which means new members as well. I prefer a small `QObject` in the anonymous namespace, owned by the scroller and installed as its event filter. It keeps the leftover wheel turn to itself, and the class declaration does not change. It has no signals or slots, so it does not need `Q_OBJECT`.

This object, `TStepInput`, does not move the index. It turns events into a signed number of pictures and hands that to a callback, which the constructor binds to `Step`. Arrows, wheel and keys then all go through one function, with one rule about where a step ends. The alternative, calling `SetImageIndex` from the filter, would repeat the range arithmetic in a second place and let the two versions drift apart.

That rule deserves its own function, because the present one is loose. `Step` passes `FImageIndex + delta` on as it is, and the comparison with `before` suggests that an index outside the list is simply refused. For a single step at the end that is fine. For three wheel notches or a Page Down near the end it is wrong, since the whole move would be lost instead of stopping at the last picture. `StepTarget` therefore clamps the result to the list.

Clamping alone has a trap of its own. With `FImageIndex` at -1, meaning no picture yet, a backward step would be clamped up to 0 and would move forward. With an index beyond a shortened list, a forward step would be clamped down and would move back. So `StepTarget` first checks whether anything lies on the side asked for, and answers the present index when nothing does. It also answers the present index for an empty list, where `qBound` would receive a maximum below its minimum.

The same function mends a dead Back button. Suppose the index is 3 in a list of four files and a list of two replaces it. `UpdateButtons` enables Back because 3 is greater than 0, yet `Step(-1)` asks for index 2, which the two-file list does not have, so the click probably does nothing. Under the new rule the target is `qBound(0, 2, 1)`, which is 1, the last picture of the new list. Once `UpdateButtons` asks `StepTarget` as well, a button is enabled exactly when its step leads somewhere, and Back is disabled for an empty list even if the index is still above 0.

For the wheel I count in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary mouse sends -120 for one notch towards the user, and that becomes one step forward. A touchpad or a high-resolution wheel sends small pieces. Three pieces of -40 leave a rest of -40, then -80, and the third makes -120, which is one step. One event of -360 at index 0 of four files goes straight to index 3 with a single call, so the two pictures between are not requested at all.

The rest must not outlive the movement it belongs to. It is dropped when the direction reverses, when a new scroll gesture begins, and when more than half a second has passed since the previous wheel event. Without this, an old rest of -100 would turn a later nudge of -20 into a step that nobody meant. Momentum events, which some platforms send after the fingers have left the touchpad, are taken without stepping, because they would run through the list by themselves.

The arrow buttons being shown is the natural switch for the whole feature. The slideshow calls `SetButtonVisible(false)` on its scroller, and its window probably has its own use for keys, so the filter must pass everything on in that state. `SetButtonVisible` also takes the focus policy back to `Qt::NoFocus` there. With the buttons shown the scroller has `Qt::StrongFocus`, which makes it a tab stop and lets a click on it take the focus. A host window would notice that, but without it a keyboard user could not reach the scroller.

Wheel turns and keys with a modifier also stay with the window, since Ctrl with the wheel commonly means zooming. The keypad modifier is the one exception for keys, because it only says which block the key came from. At either end of the list a plain wheel turn or handled key is still accepted although nothing moves, so a surrounding scroll area does not start moving once the last picture is reached.

Holding a control down has a separate problem. The repeat timer switches to `RepeatNext`, 200 ms, and calls `Step` on every tick. A new request means that the picture asked for before is not shown any more. If decoding takes 450 ms, each tick discards the picture that the previous one requested, and the card keeps the old picture for as long as the button is held. With a check of `PictureLoading()`, the ticks at 200 and 400 ms after a step do nothing, the picture appears at 450 ms, and the tick at 600 ms moves on.

Held keys need the same rule even more, because keyboard auto-repeat is usually faster than the timer. An auto-repeated key press is therefore taken but ignored while a picture is loading. A separate press always steps, and so does the wheel, because each of those is a deliberate request and the count has to be right. Turning the wheel quickly through slow pictures thus shows mainly the one where it stops, which I find acceptable.

The filter has two pitfalls. Qt still sends events to a widget while its base class is being destroyed, when the scroller's own members are already gone, so the filter looks at the event type first and asks the scroller something only for a wheel or key event. Event filters also run for disabled widgets, so it checks `isEnabled()` itself. A container that cannot be read makes `SetImageIndex` throw `TInOutError`; this can already happen from an arrow press, and I leave the new input on the same path. Whether the application catches it above the event loop still has to be checked.

Tests should pin down one step for -120, one step for three turns of -40, and a stop at the last index for a turn larger than the list. They should check that Home, End and the page keys land inside the list, that nothing moves with the buttons hidden or with Ctrl pressed, and that an auto-repeated key does not move the index while `PictureLoading()` is true. One more case shortens the list below the present index and expects Back to reach its last picture, and an empty list to disable Back.

@@ -7,7 +7,11 @@
 #include "slideshow/PictureList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,21 @@
 constexpr int RepeatFirst = 500;
 constexpr int RepeatNext = 200;
 constexpr int SlideStep = 10;
+// The turn of the wheel that makes one step, and the pause (ms) after which a turn begun
+// before is forgotten.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int WheelPause = 500;
+// The pictures Page Up and Page Down step over.
+constexpr int PageStep = 10;
+
+// Where a step of Delta pictures from Index leads in a list of Count: never past its ends, and
+// Index itself when there is nothing on that side.
+int StepTarget(int index, int count, int delta)
+{
+    if (count == 0 || (delta > 0 ? index >= count - 1 : index <= 0))
+        return index;
+    return qBound(0, index + delta, count - 1);
+}
 
 // The record of picture K, or 0.
 int RecordOfPicture(const QList<TSlideEntry>& entries, int k)
@@ -77,6 +96,106 @@
     return prepared;
 }
 
+// The wheel and the keyboard of a scroller, made into steps through its list while its arrow
+// buttons are shown; with the buttons hidden every event goes on to the window. The card and
+// the buttons leave their wheel events to the scroller, so only its own are looked at.
+class TStepInput : public QObject {
+public:
+    TStepInput(TClientImageScroller* scroller, std::function<void(int delta)> step)
+        : QObject(scroller)
+        , FScroller(scroller)
+        , FStep(std::move(step))
+    {
+        scroller->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scroller is asked for these two only: other events still come while it is
+        // being destroyed.
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = Listening() && TakeWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = Listening() && TakeKey(*static_cast<QKeyEvent*>(event));
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Listening() const
+    {
+        return FScroller->isEnabled() && FScroller->ButtonVisible() && !FScroller->Filenames().isEmpty();
+    }
+
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier)
+            return false;
+        const QPoint turn = event.angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        const bool paused = event.timestamp() > FWheelTime + WheelPause;
+        FWheelTime = event.timestamp();
+        // What is left of another movement does not count for this one.
+        if (paused || event.phase() == Qt::ScrollBegin || delta * FWheelRest < 0)
+            FWheelRest = 0;
+        // A touchpad's run-on after the fingers left it would rush through the list.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touchpads send a notch in pieces.
+        FWheelRest += delta;
+        const int notches = FWheelRest / WheelNotch;
+        FWheelRest -= notches * WheelNotch;
+        // Towards the user (negative) is forward.
+        if (notches != 0)
+            FStep(-notches);
+        return true;
+    }
+
+    bool TakeKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int index = FScroller->ImageIndex();
+        int delta = 0;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            delta = -1;
+            break;
+        case Qt::Key_Right:
+            delta = 1;
+            break;
+        case Qt::Key_PageUp:
+            delta = -PageStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = PageStep;
+            break;
+        case Qt::Key_Home:
+            delta = -index;
+            break;
+        case Qt::Key_End:
+            delta = int(FScroller->Filenames().size()) - 1 - index;
+            break;
+        default:
+            return false;
+        }
+        // A key held down lets the picture on its way come first, as a held button does.
+        if (!event.isAutoRepeat() || !FScroller->PictureLoading())
+            FStep(delta);
+        return true;
+    }
+
+    TClientImageScroller* FScroller;
+    std::function<void(int delta)> FStep;
+    int FWheelRest = 0; // turned, but not yet a whole notch
+    quint64 FWheelTime = 0; // of the last wheel event
+};
+
 } // namespace
 
 
@@ -96,6 +215,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->installEventFilter(this);
     }
+    // Reached by Tab and by a click, for the keys; owned by the scroller.
+    setFocusPolicy(Qt::StrongFocus);
+    new TStepInput(this, [this](int delta) { Step(delta); });
     UpdateButtons();
     LayoutControls();
 }
@@ -158,6 +280,8 @@
 void TClientImageScroller::SetButtonVisible(bool visible)
 {
     FButtonVisible = visible;
+    // Without the buttons the keys are the window's.
+    setFocusPolicy(visible ? Qt::StrongFocus : Qt::NoFocus);
     if (!visible)
         StopRepeat();
     FBackButton->setVisible(visible);
@@ -236,14 +360,18 @@
 
 void TClientImageScroller::UpdateButtons()
 {
-    FForwardButton->setEnabled(FImageIndex < FFilenames.size() - 1);
-    FBackButton->setEnabled(FImageIndex > 0);
+    // Enabled when a step that way leads to another picture.
+    const int count = int(FFilenames.size());
+    FForwardButton->setEnabled(StepTarget(FImageIndex, count, 1) != FImageIndex);
+    FBackButton->setEnabled(StepTarget(FImageIndex, count, -1) != FImageIndex);
 }
 
 void TClientImageScroller::Step(int delta)
 {
     const int before = FImageIndex;
-    SetImageIndex(FImageIndex + delta);
+    const int target = StepTarget(before, int(FFilenames.size()), delta);
+    if (target != before)
+        SetImageIndex(target);
     if (FImageIndex == before)
         StopRepeat();
 }
@@ -255,7 +383,10 @@
     FRepeatTimer->setInterval(RepeatFirst);
     connect(FRepeatTimer.get(), &QTimer::timeout, this, [this] {
         FRepeatTimer->setInterval(RepeatNext);
-        Step(FRepeatDelta);
+        // The picture of the step before may still be on its way: it is let come first, or
+        // none would be seen while the button is held.
+        if (!PictureLoading())
+            Step(FRepeatDelta);
     });
     FRepeatTimer->start();
     Step(delta);
